Under the xterm-256color profile, a mouse's back and forward buttons (platform button bits 0x08 and 0x10) have no codes of their own, and pressing one reaches the program as a left click. A program may then select or open something the user never clicked. They should be reported as xterm's buttons 8 and 9, codes 128 and 129, for presses, SGR releases and drags, with the usual motion and modifier amounts added. X10 tracking (mode 9) should not report them. Reports for left, middle and right alone, and for the wheel, must stay as they are.

The set of buttons this code knows is fixed in two places. `button_order` has three rows, left, middle and right with codes 0, 1 and 2, and `all_buttons` is an OR of the same three platform constants. A host that passes 0x08 for the back button therefore gives a bit that neither place recognises.

What happens to such a bit is worse than silence. The event handling probably masks the incoming buttons with `all_buttons`, finds no row, and falls back on the first row of the table, because a press message may fail to say which button went down. That first row is left, code 0, so pressing back arrives as a left press, and its release probably arrives as a left release too. The fallback itself is reasonable for a press that names no button, so I leave it alone and make the two side buttons known instead.

xterm numbers these buttons 8 and 9 and gives them the codes 128 and 129, above the 64 and 65 of the wheel. The other amounts add on top as for any button: 32 for motion, 8 for Alt or Meta, 16 for Control. So two more rows in `button_order` are nearly the whole feature, since presses, SGR releases and motion take their code from a row of that table.

The platform header names constants for the first three buttons and stops at 0x04. I can't extend that header here, so I define the next two bits, 0x08 and 0x10, beside the table. This is an assumption about what hosts send, though the natural one for a bit mask that already uses 0x01, 0x02 and 0x04. It still has to be checked that the message dispatch hands those bits on without filtering them.

For the mask, I could OR two more names into `all_buttons`, but then each button would have to be listed twice, and a row missing from the mask would quietly bring the left-click behaviour back. It would also mix constants of two unnamed enums in one expression. Computing the mask from the table avoids both. It only needs the table to be `constexpr` and a small `constexpr` function that collects the `bit` fields. The mask goes from 0x07 to 0x1f.

The new rows go last. The comment above the table says that motion names the first of several held buttons, so dragging with left while back is also held keeps reporting left. Had I sorted the side buttons earlier, existing drags would change. The rows use a named base, `CODE_SIDE`, so the enum of codes has to stand before the table. I move it up as it is and add that one value.

X10 tracking needs a decision. That mode reports presses only, and its protocol describes a three-button mouse. The release case right below the press case already returns false when `tracking == TRACK_X10`. I do the same for a press whose code is at least `CODE_SIDE`. Sending 128 to a program that asked for mode 9 would give it a value it has no reason to expect, and sending left would be the bug again. The comment on `TRACK_X10` has to say this, and so does the summary of codes at the top.

Both encodings have to carry the larger codes. The X10 encoding sends 32 plus the code in one byte. The largest code now is forward dragged with Meta and Control: 129 + 32 + 8 + 16 = 185, which makes the byte 217 and fits. I write that sum down as `max_code` with a `static_assert`, because a later addition to the table could overflow the byte without any other sign. A release in the X10 encoding stays code 3 for every button, as the comment on button codes already explains, so only SGR tells which side button came up.

The SGR buffer is sized from `max_report`, which allows a code of two digits. A code such as 128 has three. The present total is 28 bytes per report, and it becomes 29. Real screens don't have ten-digit coordinates, so the old size would hardly overflow in practice, but the constant claims to be the longest report and should stay true. As `MouseReports` multiplies it by `max_wheel_steps`, which is 8, the buffer grows from 224 to 232 bytes on the stack.

Take a back press with `buttons` equal to 0x08 in click tracking, SGR encoding, no modifiers. Today no row matches 0x08, the press probably takes the first row, and the code is 0, a left press. With the new rows, 0x08 matches the fourth row and the code is 128. In mode 9 the same press produces no report, where today it probably produces a left press.

For motion, take forward held, `buttons` equal to 0x10, with Alt and Control down and all motion tracked. Today the bit is probably masked away, so the motion counts as having no button held: 32 + 3 + 8 + 16 = 59. Afterwards it is 32 + 129 + 8 + 16 = 185. Under drag tracking, the same motion today is probably not reported at all, since no known button seems to be held. Programs that use mode 1002 will therefore see side-button drags for the first time, which is wanted.

Tests should pin a press and a release of each side button in SGR, the first with a final M and the second with m, and a press in the X10 encoding, where back gives the byte 160. They should also pin a drag with back alone (code 160), a drag with left and back together (code 32), and the silence of mode 9 for both side buttons while left still reports there. A press with `buttons` equal to 0 is worth a case too, so that the fallback to left stays put. If some existing test passes 0x08 as a meaningless bit and expects left, it needs a look, though I think that is unlikely.

@@ -5,7 +5,9 @@
 //
 // Button codes: 0 left, 1 middle, 2 right; 3 a release in the X10 encoding
 // (the SGR encoding names the button and ends in m); 32 added for motion
-// (with 3 when no button is held); 64 and 65 the wheel turned up and down.
+// (with 3 when no button is held); 64 and 65 the wheel turned up and down;
+// 128 and 129 the side buttons, back and forward, which are xterm's buttons
+// 8 and 9 and which X10 tracking (mode 9) does not report.
 // Alt or Meta (Option, Command) add 8, Control 16. Shift belongs to the host,
 // for selecting text and scrolling its history, as it does in xterm: no
 // event with Shift held is reported, and so the code never holds xterm's 4.
@@ -20,7 +22,7 @@
 // in this order report and more.
 enum Tracking : int32 {
     TRACK_NONE,
-    TRACK_X10,     // presses alone, without modifiers
+    TRACK_X10,     // presses of left, middle and right alone, without modifiers
     TRACK_CLICKS,  // presses, releases and the wheel
     TRACK_DRAGS,   // and motion while a button is held
     TRACK_MOTION,  // and all motion
@@ -52,6 +54,22 @@
     return TRACK_NONE;
 }
 
+enum : uint32 {
+    CODE_RELEASE = 3,
+    CODE_MOTION = 32,
+    CODE_WHEEL = 64,
+    CODE_SIDE = 128,  // the first side button; the next ones count up from it
+    CODE_META = 8,
+    CODE_CONTROL = 16,
+};
+
+// The side buttons. The platform names only its first three buttons; these
+// are the two bits that follow them.
+enum : int32 {
+    BACK_MOUSE_BUTTON = 0x08,
+    FORWARD_MOUSE_BUTTON = 0x10,
+};
+
 struct MouseButton {
     int32 bit;  // the platform's
     int32 code;
@@ -59,15 +77,26 @@
 
 // In xterm's order: with several buttons held, motion names the first.
 // clang-format off
-const MouseButton button_order[] = {
+constexpr MouseButton button_order[] = {
     //  platform                    xterm
     {   B_PRIMARY_MOUSE_BUTTON,     0 },  // left
     {   B_TERTIARY_MOUSE_BUTTON,    1 },  // middle
     {   B_SECONDARY_MOUSE_BUTTON,   2 },  // right
+    {   BACK_MOUSE_BUTTON,          CODE_SIDE + 0 },  // back, xterm's button 8
+    {   FORWARD_MOUSE_BUTTON,       CODE_SIDE + 1 },  // forward, xterm's button 9
 };
 // clang-format on
 
-constexpr int32 all_buttons = B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON;
+// The platform's bits of every button in the table.
+constexpr int32 allButtons()
+{
+    int32 bits = 0;
+    for (const MouseButton& button : button_order)
+        bits |= button.bit;
+    return bits;
+}
+
+constexpr int32 all_buttons = allButtons();
 
 // The first of the buttons, or null.
 const MouseButton* firstButton(int32 bits)
@@ -78,13 +107,10 @@
     return nullptr;
 }
 
-enum : uint32 {
-    CODE_RELEASE = 3,
-    CODE_MOTION = 32,
-    CODE_WHEEL = 64,
-    CODE_META = 8,
-    CODE_CONTROL = 16,
-};
+// The largest code: motion with the forward button, Meta and Control held.
+// The X10 encoding sends 32 plus the code as one byte.
+constexpr uint32 max_code = CODE_SIDE + 1 + CODE_MOTION + CODE_META + CODE_CONTROL;
+static_assert(32u + max_code <= 0xffu);
 
 // Cells from this one on cannot be told apart in the X10 encoding: xterm
 // sends each of them as the byte 0, the one just past the last that 32 plus
@@ -102,9 +128,9 @@
     return cell < 0 ? 0 : cell;
 }
 
-// The longest SGR report: CSI <, a code of two digits, two numbers of ten
+// The longest SGR report: CSI <, a code of three digits, two numbers of ten
 // digits, their separators and the final byte.
-constexpr size_t max_report = 3 + 2 + 1 + 10 + 1 + 10 + 1;
+constexpr size_t max_report = 3 + 3 + 1 + 10 + 1 + 10 + 1;
 using MouseReports = ReplyBuffer<max_report * max_wheel_steps>;
 
 }  // namespace
@@ -167,7 +193,12 @@
     uint32 code = 0;
     bool release = false;
     switch (event) {
-        case MOUSE_PRESS: code = uint32(button->code); break;
+        case MOUSE_PRESS:
+            // X10's protocol knows a mouse of three buttons.
+            if (tracking == TRACK_X10 && uint32(button->code) >= CODE_SIDE)
+                return false;
+            code = uint32(button->code);
+            break;
         case MOUSE_RELEASE:
             if (tracking == TRACK_X10)
                 return false;
